The field display promises that `Dirty` is set by every change, because the widget relies on it to paint. The tests for marker set-up, for drawing outside a game and for loading the first picture check what was drawn or loaded, but not that a paint was asked for. A successful draw or load that forgot the mark would leave a stale field on screen and still pass. Please cover the mark for marker set-up, for both draw entries in both views, and for picture loading, including a later game's picture that replaces the earlier one.

`FieldDisplay` carries a `Dirty` member that starts as true and is documented as set by every change, so that the widget paints once per event however many draws came before. It is what tells the widget to paint the data these functions fill in. If an entry updates the markers but leaves `Dirty` clear, the session and the display hold the right values and the window keeps showing the old field.

The present checks in these three tests look at the data alone. The marker test calls `SetupPlayerMarkers` and compares the shape, the font size and the bold flag. The outside-a-game loop watches `PresnapRan()` and the offence's `Shown`. The vertical loading test checks `FieldPictureLoaded` and the picture's `File`. All of these could hold while the repaint mark was never set.

The default value adds a trap. Since a new `FieldDisplay` starts with `Dirty` true, an expectation placed after a call proves nothing unless the mark is cleared first. So each check that expects the mark has to start from a display whose `Dirty` is false, either because the test has just cleared it or because the step before is itself expected to leave it clear.

For the marker test I clear the mark on every pass of the loop, not once before it. Take the first case, with a border setting of 1 and font index 7. Today that case is satisfied once the shape code is 4, the font size is 8, the bold flag is set and the sampled markers have height 200 and width 2400, whatever `Dirty` holds. With the mark cleared before the call, the same case also needs `Dirty` to be true afterwards. The second and third cases each change a setting again, so they are real changes too and must set the mark anew.

Outside a game the two entries behave differently, and the mark should follow that. `DrawOffenseFormation` is documented to draw nothing there, while `DrawDefenseFormation` still draws. With view 0, the loop today only learns that the pre-snap set-up ran for the defence and not for the offence, and that the offence's first marker is not shown. Clearing `Dirty` at the top of the pass lets me expect false after the offence and true after the defence. No second clearing is needed between them, because the first expectation already establishes that the mark is down.

The draws inside a game deserve a test of their own. It takes a fresh display for each view, confirms the initial mark, and clears it before the offence and again before the defence. If it were cleared only once, the offence's mark would hide a defence that forgot its own. I prefer fresh displays to reusing the fixture's, since both draws then put markers on a field that has none, and the test does not depend on whether redrawing an identical formation counts as a change.

For pictures, the vertical loading test gets the mark cleared just before `LoadVerticalFieldPicture` and checked just after. I clear it after the horizontal loader's call, which loads nothing there, so the mark can only come from the load that takes the picture. The horizontal loader is covered in a new test that starts with a dry field and a valid picture in the "Stadiums" folder.

That new test also follows a replacement. After the dry picture is loaded I set `RainLevel` to 1 and call the loader again with `FieldPictureLoaded` untouched. Backgrounds are loaded once per game, so the dry picture has to stay and `Dirty` has to remain false. Then I reset `FieldPictureLoaded` to 0, as for a new game, and call once more. Now `Own-Wet-Field.JPG` has to be the file, the mark has to be set, and `Serial` has to be greater than it was. I compare the serial with its earlier value because the documentation says that it grows with every choice, without giving the step. Both files hold 4000 bytes, well above the 250-byte limit, so the size rule plays no part.

I considered a small fixture helper that reads and clears the mark in one call. A plain assignment of false is short enough, though, and it keeps the starting state of each check in sight. I also leave out any expectation about a picture that is refused: whether the loader marks the display in that case still has to be checked, and the documentation only says that a change sets the mark.

The production code needs no change, because everything expected here follows from the documented behaviour of `Dirty`, the entries and the loaders. The value of the tests lies in the failure they would catch. If someone later rearranged an entry and dropped the assignment, the marker positions and picture names would still be correct, and these checks would be the ones to point at the missing paint.

@@ -60,7 +60,10 @@
     session.setup.ProgramSetup.PlayerMarkerShape = static_cast<uint8_t>(k.border);
     session.setup.ProgramSetup.PlayerFontSizeIndex = static_cast<uint8_t>(k.fontIndex);
     session.setup.ProgramSetup.PlayerFontBold = static_cast<uint8_t>(k.bold);
+    // Cleared on every pass: each case changes the look, so each must ask for a paint of its own.
+    display.Dirty = false;
     SetupPlayerMarkers(session, sizes, display);
+    EXPECT_TRUE(display.Dirty);
     EXPECT_EQ(display.look.ShapeCode, k.shape);
     EXPECT_EQ(display.look.FontSize, k.points);
     EXPECT_EQ(display.look.Bold, k.bold != 0);
@@ -113,11 +116,14 @@
   for (int view : {0, 1}) {
     session.setup.ProgramSetup.FieldView = static_cast<uint8_t>(view);
     MarkPresnap();
+    display.Dirty = false;
     DrawOffenseFormation(session, sizes, display);
     EXPECT_FALSE(PresnapRan()) << view;
+    EXPECT_FALSE(display.Dirty) << view;
     EXPECT_FALSE(display.vertical.Offense[1].Shown) << view;
     DrawDefenseFormation(session, sizes, display);
     EXPECT_TRUE(PresnapRan()) << view;
+    EXPECT_TRUE(display.Dirty) << view;
   }
   EXPECT_TRUE(display.vertical.Defense[1].Shown);
   EXPECT_TRUE(display.horizontal.Defense[1].Shown);
@@ -143,6 +149,23 @@
   DrawOffenseFormation(session, sizes, other);
   EXPECT_FALSE(other.vertical.Offense[1].Shown);
   EXPECT_FALSE(other.horizontal.Offense[1].Shown);
+}
+
+TEST_F(FieldDisplayTest, BothDrawsAskForAPaintInEitherView) {
+  for (int view : {0, 1}) {
+    session.setup.ProgramSetup.FieldView = static_cast<uint8_t>(view);
+    // A display that was never drawn, so both draws change it. It starts with the mark set, to be
+    // painted at least once, which is why the mark is cleared before it can tell anything.
+    FieldDisplay fresh;
+    EXPECT_TRUE(fresh.Dirty) << view;
+    fresh.Dirty = false;
+    DrawOffenseFormation(session, sizes, fresh);
+    EXPECT_TRUE(fresh.Dirty) << view;
+    // Cleared again, or the offence's mark would hide a defence that sets none.
+    fresh.Dirty = false;
+    DrawDefenseFormation(session, sizes, fresh);
+    EXPECT_TRUE(fresh.Dirty) << view;
+  }
 }
 
 TEST_F(FieldDisplayTest, PictureNamesFollowTheWeatherAndTheHomeTeam) {
@@ -201,7 +224,9 @@
   session.setup.ProgramSetup.FieldView = 0;
   LoadHorizontalFieldPicture(session, display);  // not the view shown: loads nothing
   EXPECT_EQ(session.game.FieldPictureLoaded, 0);
+  display.Dirty = false;
   LoadVerticalFieldPicture(session, display);
+  EXPECT_TRUE(display.Dirty);
   EXPECT_EQ(session.game.FieldPictureLoaded, 1);
   ASSERT_TRUE(display.VerticalPicture.File);
   EXPECT_EQ(display.VerticalPicture.File->filename(), "KVN-Vertical-Grass-Snow1.JPG");
@@ -247,6 +272,35 @@
   }
 }
 
+TEST_F(FieldDisplayTest, ALaterGamesPictureReplacesTheBackgroundAndAsksForAPaint) {
+  const auto stadiums = folder / "Stadiums";
+  Write(stadiums / "Own-Dry-Field.JPG", 4000);
+  Write(stadiums / "Own-Wet-Field.JPG", 4000);
+  session.setup.ProgramSetup.FieldView = 1;
+  session.slots.SlotTeamMisc[2].FieldPictures = {"", "Own-Dry-Field.JPG", "Own-Wet-Field.JPG", ""};
+  display.Dirty = false;
+  LoadHorizontalFieldPicture(session, display);
+  EXPECT_TRUE(display.Dirty);
+  ASSERT_TRUE(display.HorizontalPicture.File);
+  EXPECT_EQ(*display.HorizontalPicture.File, stadiums / "Own-Dry-Field.JPG");
+  const int32_t firstSerial = display.HorizontalPicture.Serial;
+
+  // Rain within the same game: the picture stays, so there is nothing to paint.
+  session.game.RainLevel = 1;
+  display.Dirty = false;
+  LoadHorizontalFieldPicture(session, display);
+  EXPECT_FALSE(display.Dirty);
+  EXPECT_EQ(*display.HorizontalPicture.File, stadiums / "Own-Dry-Field.JPG");
+
+  // The flag cleared as for a new game: now the wet picture takes the dry one's place.
+  session.game.FieldPictureLoaded = 0;
+  LoadHorizontalFieldPicture(session, display);
+  EXPECT_TRUE(display.Dirty);
+  ASSERT_TRUE(display.HorizontalPicture.File);
+  EXPECT_EQ(*display.HorizontalPicture.File, stadiums / "Own-Wet-Field.JPG");
+  EXPECT_GT(display.HorizontalPicture.Serial, firstSerial);
+}
+
 TEST_F(FieldDisplayTest, QuickPlayLoadsNoPicture) {
   // The picture is there and large enough, so Quick Play accounts for nothing being loaded.
   Write(folder / "KVN-Vertical-Grass-Dry.JPG", 1000);
